LongRecursionsNeverTakeTheBlockPath spells out the same work-buffer check twice, once for the direct form and once for the cascade, with the fill byte and the size repeated as bare numbers. State the check once, so the two cases cannot drift apart, and keep what is verified and which case a failure points to.

The test fills the work buffer with 0x5C, filters, and then expects 4096 bytes of 0x5C. It does this for direct and again for cascade, with only the state's name differing. The fill byte and the size each stand four times, in two memset calls and two all_of calls. If someone changes one pair and forgets another, the test may check fewer bytes than it marks, or fail for no good reason.

I put the sequence into a small function, KeepsWorkBuffer, which takes a state and the signal and returns a bool. It could hold the EXPECT_TRUE itself, but then a failure in either case would report the same line inside the function. With the expectation left in the test, the reported line and expression still say whether direct or cascade failed. A loop over the two kinds would also remove the repetition, but it would have to fold the GroupA skip into a condition, and the present early continue reads more clearly.

For the size I use 4 * IirBlockLength. IirBlockLength is 1024, the longest block of a filter call, so the result is the same 4096 bytes, and the name says where the number comes from. The comment about writing the pattern after the state is made and before it filters is no longer needed: the function receives a finished state and does the marking and the filtering in that order.

Nothing about the coverage changes. If a filter call stages one float of 1.0f at the start of the buffer, its bytes are 00 00 80 3F, so all_of gives false and the expectation fails both today and afterwards. If the buffer is left alone, all 4096 bytes are still 0x5C and the expectation holds. The taps are still drawn from rng in the same order, direct first and then cascade, so both filters keep their coefficients. Each state is still released by the test, and group A still skips the cascade. The refactored test is its own check, so I see no need for another.

@@ -377,6 +377,15 @@
   }
 }
 
+// Whether the whole work buffer of s still holds a byte pattern after x is filtered.
+bool KeepsWorkBuffer(IirState* s, const std::vector<float>& x) {
+  const size_t bytes = 4 * size_t(IirBlockLength);
+  auto* w = s->At<unsigned char>(s->workBuffer);
+  std::memset(w, 0x5C, bytes);
+  Filter(s, x);
+  return std::all_of(w, w + bytes, [](unsigned char c) { return c == 0x5C; });
+}
+
 // Marks the work buffer with a byte pattern and expects it intact after filtering, which shows
 // that no block was staged there. The 1024 samples are exactly 4 * 256, the last length that still
 // belongs to the sample path.
@@ -386,19 +395,11 @@
   EK_VEC_FOR_EACH_VARIANT(v) {
     if (v == VecVariantGen) continue;
     Made direct = Make(Kind::Direct, 256, RandomTaps(rng, Kind::Direct, 256));
-    // The pattern must be written after the state is made and before it filters. 4096 bytes cover
-    // 1024 floats.
-    std::memset(direct.state->At<float>(direct.state->workBuffer), 0x5C, 4096);
-    Filter(direct.state, x);
-    const auto* w = direct.state->At<unsigned char>(direct.state->workBuffer);
-    EXPECT_TRUE(std::all_of(w, w + 4096, [](unsigned char c) { return c == 0x5C; }));
+    EXPECT_TRUE(KeepsWorkBuffer(direct.state, x));
     Release(direct);
     if (GroupA(v)) continue;  // group A cascades have no blocks at all
     Made cascade = Make(Kind::Biquad, 256, RandomTaps(rng, Kind::Biquad, 256));
-    std::memset(cascade.state->At<float>(cascade.state->workBuffer), 0x5C, 4096);
-    Filter(cascade.state, x);
-    w = cascade.state->At<unsigned char>(cascade.state->workBuffer);
-    EXPECT_TRUE(std::all_of(w, w + 4096, [](unsigned char c) { return c == 0x5C; }));
+    EXPECT_TRUE(KeepsWorkBuffer(cascade.state, x));
     Release(cascade);
   }
 }
